The parameter dialog lets an administrator turn switches on and off, but it never says what the default of a switch is and offers no way back to it. Someone who has tried several combinations has to remember which switches normally start on. Please let the user see each switch's default in the dialog and put all switches back to their defaults in one step. The user should first see which switches will change and be able to decline, and be told when there is nothing to change. The organisation name must stay untouched, and nothing may be stored before "保存".

The dialog pairs each check box with a bool member of OfficeSettings in switches(). FormCreate copies the stored values into the boxes through that list, and btnSaveClick copies them back. Both steps deal only with the stored state and the edited state. A third state, the default, exists in the program as the member initialisers of OfficeSettings, but this dialog neither shows it nor uses it.

That matters because the defaults are not uniform. In OfficeSettings, priceEditable starts as true, while allowEditOthers, timeWageEntry and the remaining switches start as false. An administrator who wants to return to the starting position cannot simply clear every box, because that would lock the unit price. The captions built by makeBox say what a switch is about, but not how it normally stands.

The defaults should come from a value-initialised OfficeSettings and not from a second table in the dialog. The header of the settings service says that each setting has its default in one place, and a missing or blank stored value reads as that default. If I wrote the eight values again here, the two copies could drift apart. With `const OfficeSettings defaults{}`, the dialog follows the struct by itself.

The pairs from switches() are the natural way to reach both the box and the default, since `defaults.*field` reads a default just as `stored.*field` reads a stored value. A new switch then still needs only a box, a place in the layout and one entry in the list, as the comment at the top promises. A separate list of boxes for the reset would break that promise, because someone could easily forget to extend it. The helpers can be free functions that take the list, so the class declaration stays as it is. The lambda in the constructor calls the private switches() and hands its result over.

To show the defaults, I give each box a tooltip reading "默认：开" or "默认：关". This has to happen after chkOver is created, because switches() returns the member pointers as they are at that moment, and an earlier call would return null boxes. Putting the default into the caption would make it visible without hovering, but it would lengthen every caption and change texts that users and probably tests already know.

For the reset itself, I first collect the switches whose box differs from the default. I compare with what the box shows now, not with what is stored, because the user acts on the visible state, including edits that are not yet saved. If the list is empty, ShowInfo says that the switches already have their default values. A button that silently did nothing would leave the user wondering whether the click had worked.

If some switches differ, the user should know which ones before losing those edits. Confirm gets one line per affected switch, with its caption and the state it will have, and the text says that the change takes effect only after "保存". The declaration of Confirm says that the action goes ahead unless the answer is No, so a false result returns before any box is touched. Only the switches in the collected list are then set, and the others already show their default.

Take a dialog where chkOther is clear, chkPrice is clear, chkTm is ticked and every other box is at its default. Today the user has to know that chkPrice should be ticked and chkTm cleared, and nothing near the boxes says so. With the new button, the question lists the price switch with "开" and then "计时工资：关", in the order of switches(). Agreeing ticks chkPrice and clears chkTm, while chkOther is neither listed nor changed. Pressing the button again then gives only the notice that the defaults are already in place.

The organisation name is deliberately left out. Its default is an empty string, and nobody who asks for default switches wants to lose the name of the office. The helper only receives pairs of a box and a bool member, so it cannot reach the name field at all. The button's tooltip says this too, because "恢复默认" alone could be read as covering the whole dialog.

Writing the defaults straight to the database would be the other obvious design, but it does not fit a dialog whose closing button rejects without saving. The reset therefore works like a series of clicks on the boxes. The user can still correct single switches, save through btnSaveClick with its existing failure handling, or leave with "退出" and keep the stored values. SaveOfficeSettings is not called by the new button.

The button's position needs some care as well. In TfrmModalBase, Enter in an entry field moves on as Tab does, and on a button it presses the button. Qt's default tab order follows the order of creation, so I create the new button after btnSave and btnClose. A user who goes through the form with Enter then reaches "保存" first and not the reset. In the row it stands at the far left, before the stretch, which keeps it apart from the two buttons that finish the dialog.

A test can find the button by its object name and answer the question through Messages::SetHandler. It should pin down four cases: agreeing sets chkPrice and clears the others, declining leaves every box as it was, a form already at its defaults gets the notice and no question, and the name text survives a reset. It should also check that ReadOfficeSettings gives the old values until btnSaveClick runs. The existing calls to btnSaveClick on the form are unaffected, because that function and its signature stay as they are.

@@ -3,7 +3,9 @@
  * each box with a bool member of OfficeSettings. FormCreate copies stored settings into the boxes
  * through that list, and btnSaveClick copies them back out the same way. A new switch therefore
  * needs a box, a place in the layout and one entry there. The dialog accepts only after a
- * successful save; "退出" rejects without saving.
+ * successful save; "退出" rejects without saving. "恢复默认" goes through the same list to put the
+ * boxes back to the defaults of OfficeSettings, once the user agrees to the changes it names. It
+ * leaves the organisation name alone and stores nothing: that still takes "保存".
  */
 #include "admin/Params.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,47 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// One entry of TfrmParams::switches().
+using Switch = std::pair<QCheckBox*, bool OfficeSettings::*>;
+
+// How the tooltips and the question before a reset name the state of a switch.
+QString stateText(bool on)
+{
+    return on ? QStringLiteral("开") : QStringLiteral("关");
+}
+
+// The switches whose boxes differ from the default at this moment, saved or not, in list order.
+QList<Switch> awayFromDefault(const QList<Switch>& all)
+{
+    const OfficeSettings defaults{};
+    QList<Switch> found;
+    for (const auto& entry : all) {
+        if (entry.first->isChecked() != defaults.*entry.second)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Names the switches that would change and, unless the user declines, sets their boxes to the
+// defaults. Only the boxes change; nothing is stored here.
+void restoreDefaults(const QList<Switch>& all)
+{
+    const QList<Switch> changing = awayFromDefault(all);
+    if (changing.isEmpty()) {
+        ShowInfo(QStringLiteral("各项开关已是默认值"));
+        return;
+    }
+    const OfficeSettings defaults{};
+    QStringList lines;
+    for (const auto& [box, field] : changing)
+        lines.append(QStringLiteral("%1：%2").arg(box->text(), stateText(defaults.*field)));
+    const QString question = QStringLiteral("以下开关将恢复为默认值，点击“保存”后才生效：\n%1\n是否继续？");
+    if (!Confirm(question.arg(lines.join(QLatin1Char('\n')))))
+        return;
+    for (const auto& [box, field] : changing)
+        box->setChecked(defaults.*field);
 }
 
 } // namespace
@@ -57,6 +101,10 @@
     chkGx = makeBox(QStringLiteral("chkGx"), QStringLiteral("按工序录入"), modes);
     chkTm = makeBox(QStringLiteral("chkTm"), QStringLiteral("计时工资"), modes);
     chkOver = makeBox(QStringLiteral("chkOver"), QStringLiteral("工序总数量超过订单是否继续"), basic);
+    // Every box exists from here on, so switches() can be used.
+    const OfficeSettings defaults{};
+    for (const auto& [box, field] : switches())
+        box->setToolTip(QStringLiteral("默认：%1").arg(stateText(defaults.*field)));
 
     auto* modesLayout = new QGridLayout(modes);
     modesLayout->addWidget(chkDj, 0, 0);
@@ -80,7 +128,11 @@
 
     btnSave = MakeDialogButton(QStringLiteral("btnSave"), QStringLiteral("保存"), this);
     btnClose = MakeDialogButton(QStringLiteral("btnClose"), QStringLiteral("退出"), this);
+    // Made last so that moving through the form with Enter reaches "保存" before it.
+    auto* btnDefaults = MakeDialogButton(QStringLiteral("btnDefaults"), QStringLiteral("恢复默认"), this);
+    btnDefaults->setToolTip(QStringLiteral("只恢复各项开关，使用单位名称不变"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
@@ -94,10 +146,12 @@
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmParams::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { restoreDefaults(switches()); });
 }
 
 // Member pointers let one list serve both directions: box->setChecked(stored.*field) reads,
-// edited.*field = ... writes; e.g. the entry for chkTm shows and sets timeWageEntry.
+// edited.*field = ... writes; e.g. the entry for chkTm shows and sets timeWageEntry. The default
+// of a switch is read the same way, from an OfficeSettings nobody has filled in.
 QList<std::pair<QCheckBox*, bool OfficeSettings::*>> TfrmParams::switches() const
 {
     return {{chkOther, &OfficeSettings::allowEditOthers}, {chkPrice, &OfficeSettings::priceEditable},
